Several memory tests that expect a request for memory to fail cannot tell who refused it. Arena sizes near SIZE_MAX and a tape at the node limit are also sizes the system allocator may turn down, so those checks can pass even if the core's own limits are gone. The tests for allocations refused by the hook mostly stop at the refusal. They should show which allocation was refused, and that the arena, the tape and a resized block can still grow afterwards. A first tape that is refused deserves the same coverage. The core itself must not change.

The weakness is in what a null or false result proves. These tests call the core with a request that must fail, see null or false, and compare the document's fields with what they were before. That is enough to show that a failure does no damage, but it does not show where the failure came from. Two different causes give the same result: the core recognises an impossible size, or it passes the size on and the allocator refuses it.

The clearest case is the tape limit. `ravik_tape_reserve(doc, RAVIK_TAPE_CAPACITY_LIMIT)` asks for 0xFFFFFFFE nodes of 16 bytes, which is 68719476704 bytes, just under 64 GiB. If the core lost its limit check, a machine with little memory would probably refuse that allocation and `EXPECT_FALSE` would still pass. A large machine might grant it, and the test would then fail only there. The present lines cannot separate the limit from a shortage of memory.

The arena has a similar gap with SIZE_MAX, SIZE_MAX - 7 and SIZE_MAX - 8. Rounding such a size up, or adding a header to it, can wrap, so the arena has to turn it down before it computes a block size. The present loop checks for null and an unchanged `ArenaState`. A core that handed the raw size to malloc would also pass, because malloc returns null for it.

The evidence I need is already being collected. `CountingHeap::take` increments `allocations` before it decides whether to fail, so a refused request is counted as well. An unchanged count after an impossible request means that the hook was never asked. I therefore compare `allocations` with the value from before the call: `fresh.made` in the arena test and a local `made` in the tape test. I prefer this to replacing the hook with one that always succeeds, because such a hook would have to return a pointer to memory that does not exist.

For a refusal that does come from the hook, I want the opposite proof. `fail_at` is set to the next allocation, so after the call `allocations` must equal `fail_at`. This shows that the request really reached the hook, and that it was asked exactly once. Without it, an arena that returned null for a reason of its own would satisfy the same checks.

The other half of the gap is what happens next. The heap refuses only the allocation whose number equals `fail_at`, so the following one succeeds without any reset. I use this to repeat the refused request. In the arena test the repeated request must give the block count, capacity and used bytes that the case table already holds for that sequence. A comparison of four saved fields cannot show that the block list is still usable, but a second request that ends in the expected state can.

With values, the tape test goes like this. The tape has 128 slots and tag 99 at index 9. Today the request for 129 nodes is refused, the old pointer, capacity and tag are checked, and the test ends. With the new lines the count must first read `made` after the limit request and `made + 1` after the refused growth. The same request for 129 nodes then succeeds, the capacity becomes 256 by doubling, and index 9 still holds 99.

`ravik_tape_alloc` has a contract of its own: it returns false with the document unchanged when the capacity reaches the limit or no memory can be had. I add a separate test for it, since it starts from a document without a tape and not from one that grows. It uses 1025 nodes for the hook's refusal, because a smaller first tape can be carved from the arena block and would never ask the hook. After both refusals the tape pointer must be null, the capacity 0 and the arena as before, and the repeated request must give 1025 slots outside the arena.

The `ravik_realloc` test benefits from the same sequence. A resize of `shrunk` from 4 to 32 bytes is refused and its bytes "abcd" are checked, after which the block is released. I add that exactly one block is still live after the refusal, then repeat the resize and check that the four bytes arrived and that the old block was released. The test then has to give back `regrown` instead of `shrunk`, since a successful resize through an alloc hook alone moves the contents and frees the old block.

In the parse test that refuses each allocation in turn, the expected offsets are tied to the position of the allocation. I compare the sizes requested up to the refusal with the first n sizes of the parse in which nothing was refused. This pins that the refused allocation is the one the offset was written for, and that the parse asks for nothing more after it. Comparing sizes is stronger than comparing the count alone, because a change in the order of allocations would keep the count.

One comment is wrong as it stands. Beside `heap.fail_at = 2` it says that any further allocation fails, but only the second one does, and a third would be granted. I correct the comment and add the check that it was meant to stand for: when the parse ends, `allocations` is 1, so the first block was the only request and the tape neither grew nor was allocated separately.

No existing expectation is removed or relaxed, and the change needs no new include. I rely on the core refusing the limit and the near-SIZE_MAX sizes before it calls the hook. For the arena sizes this nearly follows from the present checks, because a wrapped size would be small and would succeed. For the tape limit it is what the documented bound implies, and the new count check makes it explicit.

@@ -133,13 +133,26 @@
         fresh.heap.fail_at = fresh.heap.allocations + 1;
         EXPECT_EQ(ravik_arena_alloc(fresh.doc, c.requests.back()), nullptr);
         EXPECT_TRUE(arena_state(fresh.doc) == before);
-    }
+        // The hook was asked, once, and only that once refuses: the same
+        // request made again ends where it does on a heap that never refused.
+        EXPECT_EQ(fresh.heap.allocations, fresh.heap.fail_at);
+        ASSERT_NE(ravik_arena_alloc(fresh.doc, c.requests.back()), nullptr);
+        EXPECT_EQ(fresh.blocks(), c.blocks);
+        EXPECT_EQ(fresh.doc->arena_capacity, c.capacity);
+        EXPECT_EQ(fresh.doc->arena_used, c.used);
+    }
+    // malloc would refuse sizes like these as well, so the count of
+    // allocations tells that the arena turned them down itself.
     FreshDoc fresh;
     const ArenaState before = arena_state(fresh.doc);
     for (const size_t size : {SIZE_MAX, SIZE_MAX - 7, SIZE_MAX - 8}) {
         EXPECT_EQ(ravik_arena_alloc(fresh.doc, size), nullptr) << size;
         EXPECT_TRUE(arena_state(fresh.doc) == before) << size;
-    }
+        EXPECT_EQ(fresh.heap.allocations, fresh.made) << size;
+    }
+    ASSERT_NE(ravik_arena_alloc(fresh.doc, 8), nullptr);
+    EXPECT_EQ(fresh.blocks(), 1u);
+    EXPECT_EQ(fresh.doc->arena_used, 8u);
 }
 
 TEST(Tape, GrowthDoublesOrTakesWhatIsNeeded) {
@@ -164,12 +177,21 @@
     ASSERT_TRUE(ravik_tape_reserve(doc, 10));
     doc->tape[9].tag = 99;
     ravik_node_t *const tape = doc->tape;
-    // Past the 32-bit node limit, and a refused allocation.
+    const size_t made = fresh.heap.allocations;
+    // Past the 32-bit node limit: turned down without asking the hook, which
+    // on a small machine would have no room for that many nodes either.
     EXPECT_FALSE(ravik_tape_reserve(doc, RAVIK_TAPE_CAPACITY_LIMIT));
-    fresh.heap.fail_at = fresh.heap.allocations + 1;
+    EXPECT_EQ(fresh.heap.allocations, made);
+    // A refused allocation.
+    fresh.heap.fail_at = made + 1;
     EXPECT_FALSE(ravik_tape_reserve(doc, 129));
+    EXPECT_EQ(fresh.heap.allocations, made + 1);
     EXPECT_EQ(doc->tape, tape);
     EXPECT_EQ(doc->tape_capacity, 128u);
+    EXPECT_EQ(doc->tape[9].tag, 99u);
+    // The same growth, no longer refused, goes through with the contents.
+    ASSERT_TRUE(ravik_tape_reserve(doc, 129));
+    EXPECT_EQ(doc->tape_capacity, 256u);
     EXPECT_EQ(doc->tape[9].tag, 99u);
 }
 
@@ -211,6 +233,26 @@
     ASSERT_NE(ravik_arena_alloc(used.doc, 8), nullptr);
     ASSERT_TRUE(ravik_tape_alloc(used.doc, 4));
     EXPECT_FALSE(ravik_tape_in_arena(used.doc));
+}
+
+// A first tape at the node limit is turned down without asking the hook; one
+// that the hook refuses (too large for the first block) can be had later.
+TEST(Tape, RefusedFirstTapeLeavesTheDocumentWithoutOne) {
+    FreshDoc fresh;
+    ravik_doc_t *doc = fresh.doc;
+    ASSERT_NE(doc, nullptr);
+    const ArenaState before = arena_state(doc);
+    EXPECT_FALSE(ravik_tape_alloc(doc, RAVIK_TAPE_CAPACITY_LIMIT));
+    EXPECT_EQ(fresh.heap.allocations, fresh.made);
+    fresh.heap.fail_at = fresh.made + 1;
+    EXPECT_FALSE(ravik_tape_alloc(doc, 1025));
+    EXPECT_EQ(fresh.heap.allocations, fresh.made + 1);
+    EXPECT_EQ(doc->tape, nullptr);
+    EXPECT_EQ(doc->tape_capacity, 0u);
+    EXPECT_TRUE(arena_state(doc) == before);
+    ASSERT_TRUE(ravik_tape_alloc(doc, 1025));
+    EXPECT_EQ(doc->tape_capacity, 1025u);
+    EXPECT_FALSE(ravik_tape_in_arena(doc));
 }
 
 TEST(ExternalStorage, RefusesGrowthAndReleasesOnlyOwnedInput) {
@@ -251,7 +293,14 @@
     heap.fail_at = heap.allocations + 1;
     EXPECT_EQ(ravik_realloc(&hooks, shrunk, 4, 32), nullptr);
     EXPECT_EQ(std::memcmp(shrunk, "abcd", 4), 0);
-    heap.give(shrunk);
+    EXPECT_EQ(heap.allocations, heap.fail_at);
+    EXPECT_EQ(heap.live.size(), 1u);
+    // The block that was kept can still be resized.
+    auto *regrown = static_cast<uint8_t *>(ravik_realloc(&hooks, shrunk, 4, 32));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(std::memcmp(regrown, "abcd", 4), 0);
+    EXPECT_EQ(heap.live.size(), 1u);
+    heap.give(regrown);
     EXPECT_TRUE(heap.live.empty());
 }
 
@@ -491,6 +540,10 @@
             EXPECT_EQ(doc->error_offset, offsets[n - 2]) << "allocation " << n;
             ravik_doc_free(doc);
         }
+        // The same requests as in the parse that nothing refused, up to the
+        // refused one, and none after it.
+        const std::vector<size_t> asked(probe.sizes.begin(), probe.sizes.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_EQ(heap.sizes, asked) << "allocation " << n;
         EXPECT_TRUE(heap.live.empty()) << "allocation " << n;
     }
 }
@@ -502,13 +555,14 @@
     for (const size_t depth : {200, 999}) {
         const std::string text(depth, '[');
         CountingHeap heap;
-        heap.fail_at = 2;  // the first block passes; any further allocation fails
+        heap.fail_at = 2;  // the first block passes; a second allocation would fail
         ravik_alloc_t hooks = heap.hooks();
         DocPtr doc(ravik_parse_hooked(bytes(text), text.size(), &hooks));
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->error, RAVIK_ERR_UNCLOSED) << depth;
         EXPECT_EQ(doc->error_offset, depth);
         EXPECT_EQ(doc->tape_capacity, depth);
+        EXPECT_EQ(heap.allocations, 1u) << depth;
         doc.reset();
         EXPECT_TRUE(heap.live.empty());
     }
